RtpPacket::parse runs for every received packet, and it stays cheap because a parsed packet's payload and extension are views into the input, not copies. The tests only compare the contents and sizes of those views, so a parser that copied into a buffer of its own could still pass them. Please make the successful-parse tests fail when a non-empty payload or extension is not the input's own memory at the right offset. Also cover a video-sized packet with CSRCs, extension and padding together, lying inside a larger receive buffer. Existing checks stay.

The parser is the first step for every packet on the receive path, so its cost is paid at packet rate. What keeps it cheap is that RtpPacket holds two ByteSpan views, extension and payload, which refer to the caller's buffer. The declaration promises this by calling the packet parsed without copying, and the comment at the top of these tests repeats it by saying the input must outlive the views.

No present check holds the parser to that promise. The field test builds a Bytes from p.payload and compares it with fromHex(c.payload), which compares contents. For the extension it compares the size with c.extensionBytes, and the truncation test compares p.payload.size with n - headers. None of these looks at where the bytes are.

A concrete regression shows the gap. Suppose parse copied the payload 01 02 03 into a static scratch buffer and pointed payload at that buffer. The present comparison sees 01 02 03 on both sides and passes, although each packet now costs an extra copy and the next parse overwrites the previous packet's payload. With an address check the same result fails, because payload.data is no longer the input pointer plus the header length.

I considered measuring speed directly, but a time limit in a unit test depends on the machine and its load, and it either fails at random or is too loose to notice one copy. Counting allocations would mean replacing the global operator new for the whole test binary, and it would still miss a copy into a static buffer. Comparing addresses is exact and deterministic, and it tests the very property that makes the parser cheap. It does not make parse any faster; it keeps a later change from quietly making it slower.

I put the comparison in one helper, isViewOf, which takes the input, an offset, a size and the view. It returns a testing::AssertionResult, so a failure can say what was expected and whether the view was in place. If a full 1400-byte payload were copied, the message would read "expected 1400 bytes at input byte 32, got 1400 elsewhere". Two bare pointers in a failure message would tell the reader much less.

Empty views need care. When padding takes up the whole payload, or an extension has zero words, the view has no bytes and its address carries no meaning. The declarations do not say where an empty view starts, so demanding a position would pin an implementation detail. The helper therefore accepts any address for an empty view but still requires the size to match.

In the field test I derive the expected offset from values the case already has, so the table needs no new column. The payload starts at 12 bytes plus 4 for each CSRC, and an extension adds its 4-byte header and its data. Two CSRCs without an extension give 20. No CSRC and a one-word extension give an extension view at 16 and a payload at 20. I check the extension's address only when the case expects an extension, since the view means nothing otherwise.

The truncation test is a useful second place, because each pass of its loop parses a fresh vector of a different length. Once the cut leaves the headers whole, the extension's single word is their last 4 bytes, so it must be at headers - 4 in every such pass. The payload must start at headers and have n - headers bytes. When n equals headers the payload is empty, and the helper then checks only its size. I leave the cut as its own vector, because a read past its end is then a read past its allocation, which a memory checker can probably catch.

A packet of realistic size deserves its own test. Its header is 32 bytes: 12 fixed, 8 for two CSRCs, 4 for the extension header and 8 for two extension words. With 1400 payload bytes and 4 of padding it comes to 1436 bytes, which is 0x059c in the 4-byte prefix that precedes it, as on an interleaved TCP connection. The same prefix follows the packet, as if the next one had begun to arrive. Seen from the start of the packet, the extension must be 8 bytes at 24 and the payload 1400 bytes at 32, so neither the padding nor the following prefix may end up in the payload.

The last thing to adjust is the opening comment, which should say that the views are checked by address as well as by content. The checks that exist now all stay, because contents and addresses answer different questions: the contents show that the right bytes were chosen, and the address shows that nobody copied them. The new expectations follow from the non-owning ByteSpan and the documented views, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * lists, header extensions, padding and empty payloads; for malformed version and padding it
  * checks the error code; and it tries every truncation of one packet that has all the optional
  * header parts. A parsed packet's payload and extension refer into the input bytes, so the input
- * must outlive them.
+ * must outlive them. Parsing runs for every received packet and has to stay free of copies, so the
+ * tests check these views by address as well as by content.
  */
 #include <netkit/rtp/RtpError.h>
 #include <netkit/rtp/RtpPacket.h>
@@ -22,6 +23,17 @@
 boost::system::error_code parse(const Bytes& b, RtpPacket& p)
 {
     return RtpPacket::parse(ByteSpan(b.data(), b.size()), p);
+}
+
+// True if `view` is the `size` input bytes from `offset` on. It compares addresses, so a copy of
+// the same bytes fails; an empty view may start anywhere.
+testing::AssertionResult isViewOf(ByteSpan input, std::size_t offset, std::size_t size, ByteSpan view)
+{
+    const bool inPlace = view.empty() || view.data == input.data + offset;
+    if (view.size == size && inPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size << " bytes at input byte " << offset
+                                       << ", got " << view.size << (inPlace ? " there" : " elsewhere");
 }
 
 } // namespace
@@ -77,6 +89,16 @@
             EXPECT_EQ(p.extension.size, c.extensionBytes);
         }
         EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), fromHex(c.payload));
+
+        // Equal bytes could still be a copy: the views must lie in the input itself.
+        const ByteSpan input(bytes.data(), bytes.size());
+        std::size_t payloadAt = 12 + 4 * std::size_t(c.csrcCount);
+        if (c.extensionProfile >= 0) {
+            // The extension data follows its own 4-byte header.
+            EXPECT_TRUE(isViewOf(input, payloadAt + 4, c.extensionBytes, p.extension));
+            payloadAt += 4 + c.extensionBytes;
+        }
+        EXPECT_TRUE(isViewOf(input, payloadAt, fromHex(c.payload).size(), p.payload));
     }
 }
 
@@ -100,6 +122,30 @@
         // Each malformed packet must fail with its own specific error, not just any error.
         EXPECT_EQ(parse(fromHex(c.hex), p), make_error_code(c.error));
     }
+}
+
+TEST(RtpPacket, ViewsOfAFullSizePacketPointIntoTheReceiveBuffer)
+{
+    // Two CSRCs, a two-word extension, a video-sized payload and 4 bytes of padding.
+    const Bytes header = fromHex("b2 e0 00 07 00 00 00 02 00 00 00 03 aa aa aa aa bb bb bb bb "
+                                 "be de 00 02 10 ff 00 00 10 ee 00 00");
+    const Bytes payload(1400, 0x5a);
+    const Bytes padding = fromHex("00 00 00 04");
+    // As on an interleaved TCP connection: a 4-byte prefix with the packet's length (1436) comes
+    // before the packet, and the prefix of the next one is already behind it.
+    const Bytes prefix = fromHex("24 00 05 9c");
+    Bytes buffer;
+    for (const Bytes& part : {prefix, header, payload, padding, prefix})
+        buffer.insert(buffer.end(), part.begin(), part.end());
+
+    const std::size_t packetSize = header.size() + payload.size() + padding.size();
+    const ByteSpan input = ByteSpan(buffer.data(), buffer.size()).sub(prefix.size(), packetSize);
+    RtpPacket p;
+    ASSERT_FALSE(RtpPacket::parse(input, p));
+    EXPECT_EQ(p.csrcCount, 2);
+    // 12 fixed bytes, 8 of CSRCs and the 4-byte extension header come before the extension data.
+    EXPECT_TRUE(isViewOf(input, 24, 8, p.extension));
+    EXPECT_TRUE(isViewOf(input, header.size(), payload.size(), p.payload));
 }
 
 TEST(RtpPacket, EveryTruncationOfTheHeadersIsAnError)
@@ -127,6 +173,10 @@
             EXPECT_EQ(p.payload.size, n - headers);
             EXPECT_EQ(p.payloadType, 0x60);
             EXPECT_TRUE(p.marker);
+            // The extension's one word is the last part of the headers; the payload follows it.
+            const ByteSpan input(cut.data(), cut.size());
+            EXPECT_TRUE(isViewOf(input, headers - 4, 4, p.extension));
+            EXPECT_TRUE(isViewOf(input, headers, n - headers, p.payload));
         }
     }
 }
